When a test that draws from a test pack fails, a developer often needs to see the atlas that the test built. Today the painted image and its records exist only inside the binary pack file, which an image viewer or a text editor cannot usefully open.

Setting the environment variable VELKOR_TESTPACK_PREVIEW to a directory should make each build also leave there the atlas as a PNG, together with the resource index and the atlas mappings as JSON. Packs from different test directories should be easy to tell apart. With the variable unset or empty, a build should write the pack alone, as now.

At present, build copies the recorded pack, gives the copy the image, writes it to the given path with Compression::Raw and parses that file into an atlas. The pack is the only thing it writes. Even without compression, that file is the index JSON and the mapping JSON, each behind a binary length, followed by the encoded image. An image viewer does not recognise it, and a text editor shows JSON mixed with binary data.

That matters when a rendering test fails, because the first question is whether the atlas or the drawing code is wrong. A rectangle in the wrong place, a sheet with one frame too few or a track pointing at the wrong frame is easy to see in the picture and the records. Today I would have to cut the pack file apart by hand, and the tests probably put it in a temporary directory that is gone once they finish.

The content library already provides all the pieces. EncodePng turns an Image into PNG bytes, and ResourcePack offers indexJson and mappingJson as public const functions. So I need no second description of the atlas: the JSON in the preview comes from the same functions of the same object that is about to be written. I want all three files because each answers a different question. The PNG shows the colours, the mappings say which rectangle belongs to which entry, and the index holds the tracks and frame sizes. The PNG alone would not be enough, since a fully transparent frame looks the same as unpainted background.

I choose an environment variable rather than another argument to build. An argument would change the declaration in the header, and someone chasing a failure would have to alter the fixture and compile again. Fixtures call build with just a path, and a variable reaches all of them without touching any. Always writing the preview beside the pack would be simpler still, but it would cost every test run extra files, and they would vanish along with the test's directory.

File names need some care. Several fixtures call their pack resources.pak, so using the file name alone would let one test overwrite the preview of another. I therefore put the name of the pack's own directory in front. With the variable set to /tmp/previews and a pack path of /tmp/ui-7/resources.pak, the present code writes only /tmp/ui-7/resources.pak. The new code writes that file too, and also ui-7-resources.pak.png, ui-7-resources.pak.index.json and ui-7-resources.pak.mapping.json in /tmp/previews. For a bare path such as entry.pak there is no parent name, so the prefix is left out and the picture becomes entry.pak.png.

The directory prefix is not a guarantee of uniqueness. Two packs with the same file name in equally named directories still share a preview, and so do repeated builds to one path; the last build wins. For the repeated build that is what I want, because build may run again after further additions and the newest atlas is the interesting one. I prefer this to a counter or a process number, which would make it harder to match a preview to its test.

The preview is written after the image has joined the copy and before pack.write. If writing or parsing the pack then throws, the files are already there, and that is a case where they help most. The function receives the image and the pack as const references, so the pack that is written afterwards is the same with or without a preview. build itself also stays const.

An unset variable and an empty one both mean that no preview is wanted, and the function returns before it touches the file system. A directory that does not exist yet is created. If a file cannot be written, I throw a runtime_error that names it, and a failure of create_directories throws by itself. Somebody who sets the variable has asked for these files, so a silent failure would only leave them searching an empty directory. The stream is closed before it is checked, so that an error while flushing is noticed as well.

A test should build a small pack with the variable pointing at an empty directory, and check that the three files appear under the expected names and that the two JSON files are not empty. It should also check that the PNG starts with the PNG signature. A second case should build with the variable empty and find no such files. Both should restore the variable afterwards, because it is shared by the whole process. The existing tests run without it, and for them build makes the same calls on the pack in the same order.

@@ -3,14 +3,55 @@
  * for each picture or sheet. Pictures and sheets can be added in any order, and build then joins
  * image and records in a file and parses that file into an atlas. Callers choose the rectangles
  * themselves, so these must lie inside the image and apart from each other.
+ *
+ * To look at what a test draws from, set VELKOR_TESTPACK_PREVIEW to a directory: each build then
+ * also leaves the image there as a PNG, and the resource index and atlas mappings as JSON.
  */
 #include "support/testpack.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace Velkor::Tests {
 
 TestPack::TestPack(int width, int height) : image_(Content::Image::Filled(width, height, 0, 0, 0, 0)) {}
+
+namespace {
+
+// Names the directory for the previews; unset or empty, none are written.
+constexpr const char* PREVIEW_VARIABLE = "VELKOR_TESTPACK_PREVIEW";
+
+// Many tests call their pack resources.pak, so the name of its directory goes in front:
+// /tmp/ui-7/resources.pak gives ui-7-resources.pak.
+std::string PreviewName(const std::filesystem::path& packPath) {
+  const std::string directory = packPath.parent_path().filename().string();
+  const std::string file = packPath.filename().string();
+  return directory.empty() ? file : directory + "-" + file;
+}
+
+void WritePreviewFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test pack preview " + path);
+}
+
+// The preview of a later build to the same path replaces the earlier one.
+void WritePreview(const std::string& packPath, const Content::Image& image, const Content::ResourcePack& pack) {
+  const char* directory = std::getenv(PREVIEW_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::create_directories(directory);
+  const std::string base = (std::filesystem::path(directory) / PreviewName(packPath)).string();
+  WritePreviewFile(base + ".png", Content::EncodePng(image));
+  WritePreviewFile(base + ".index.json", pack.indexJson());
+  WritePreviewFile(base + ".mapping.json", pack.mappingJson());
+}
+
+} // namespace
 
 void TestPack::paint(int x, int y, int width, int height, Rgba colour) {
   // A pixel starts at byte (row * width + column) * 4: in an image 128 wide, column 32 of row 1 is
@@ -54,6 +95,8 @@
   // further additions.
   Content::ResourcePack pack = pack_;
   pack.image(image_);
+  // Before the pack is written and parsed, so that a failure there still leaves the preview.
+  WritePreview(path, image_, pack);
   pack.write(path, Content::Compression::Raw);
   return Pak::Atlas::Parse(path);
 }
